A closed file chooser is kept hidden for three seconds so that its late callbacks still find its widgets. Those seconds are read off the clock, even when the event loop is blocked. If the program spends five seconds reading the chosen file right after the dialog closes, the chooser is destroyed on the timer's first call, before its callbacks have had a fair chance to run. Long stretches with a blocked loop should not count towards the wait. When the loop keeps running, the timing should stay as it is, and a loop that blocks again and again must not keep a closed chooser alive forever.

The wait exists because GTK's chooser goes on loading its folder after it closes, and the late callbacks must find the widgets alive. Those callbacks are delivered by the event loop. What protects the chooser is therefore not three seconds as such, but three seconds in which the loop can deliver them. The present code does not make that distinction: `Add` stores `steady_clock::now()` in `at`, and `Notify` collects every chooser for which `now - r.at >= kGrace`.

The two measures come apart in the most ordinary use of a file dialog. The user picks a file, the `FileDialog` goes out of scope, and the caller probably opens the file straight away on the main thread. Say that takes five seconds. The timer was started with an interval of 1000 ms, but it cannot fire while the loop is blocked. When the loop resumes, the first `Notify` computes about five seconds, compares that with three, and passes the chooser to `Destroy()`. Folder callbacks that queued up during the block may still be waiting at that moment, which is exactly the situation the delay is meant to avoid.

Raising `kGrace` would only move the threshold, because a longer read would defeat the longer value just as easily. Counting timer calls instead of time is closer, but a chooser can be retired while the timer is already running for an earlier one, so its first call may come a fraction of a second later and would count as a full second. I prefer to keep measuring time, but per chooser and step by step: each call adds the time since the timer last looked at that chooser, unless the step is so long that the loop must have been blocked.

So `Retired` replaces `at` with `seen`, the moment of closing or of the last look, and gains `waited`, the time that counts. With a tick of 1000 ms, I treat a step of 1500 ms or more as held up. The half second of slack absorbs normal timer jitter and brief pauses, which still count as they do today. A late step adds nothing to `waited`, but it does move `seen` forward, so the next step starts afresh.

In the five-second example, the first look finds a step of about 5 s and leaves `waited` at zero. The following looks come at roughly 6, 7 and 8 s and add about one second each, so the chooser is destroyed around 8 s or one tick later, after about three seconds of a working loop. If the loop is never held up, the steps add up to exactly `now - at`, because each starts where the previous one ended. The comparison with `kGrace` then gives the same answer on the same tick as the present code, so the ordinary case does not change.

Ignoring late steps altogether has a drawback: a program that blocks for two seconds between any two looks would never accumulate any waiting time, and closed choosers would pile up while it works. Each late look still proves that the loop came round once, so I count those looks too and accept ten of them as enough. With looks every two seconds, that means destruction at about 20 s, where the present code destroys the chooser at about 4 s. A limit on total elapsed time would be worse, since one sufficiently long block would exceed it and bring the original problem back.

The two conditions belong together in the record itself, so `Notify` only has to update each entry and ask whether it is due. Its loop must then take the entries by non-const reference. The entries that are due are still gathered in `due` before anything is forgotten or destroyed, so the list is not modified while it is being walked. The interval passed to `Start` becomes a named constant next to the lateness threshold, because the two values only make sense in relation to each other.

Callers use `FileDialog` as before, and nothing in its interface has to change. The visible difference is that a hidden chooser can outlive its dialog by more than a few seconds when the program is busy. `FileChooser` already returns false from `ShouldPreventAppExit`, so a longer wait does not keep the program from quitting.

A test should close a dialog, block the main thread for longer than `kGrace`, run the loop briefly, and check that the chooser still exists; after a few more seconds of running the loop it should be gone. A second test should keep the loop running throughout and pin down the present timing. Any existing test that sleeps through the wait without running the loop would now see the chooser live longer, which still has to be checked.

@@ -1,4 +1,5 @@
-// Closed file choosers wait a few seconds, hidden, before they are destroyed.
+// Closed file choosers wait a few seconds, hidden, before they are destroyed. Time in which the
+// event loop is blocked does not count: the callbacks they wait for cannot come then.
 #include "ui/file_dialog.h"
 
 #include <gtk/gtk.h>
@@ -13,11 +14,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a closed chooser waits, in time during which the event loop runs.
 constexpr auto kGrace = std::chrono::seconds(3);
+// The timer looks at the waiting choosers once per kTick. A look that comes kLate or more after
+// the one before was held up by a blocked loop, and the time between the two does not count.
+constexpr auto kTick = std::chrono::milliseconds(1000);
+constexpr auto kLate = std::chrono::milliseconds(1500);
+// A loop that is blocked again and again still comes round once per look: after this many late
+// looks a chooser has waited long enough too.
+constexpr int kMaxLate = 10;
 
 struct Retired {
     FileChooser* chooser;
-    std::chrono::steady_clock::time_point at;
+    Clock::time_point seen;  // when it was closed, or last looked at
+    Clock::duration waited;  // the time that counts towards kGrace
+    int late;                // the looks that a blocked loop held up
+
+    void Look(Clock::time_point now) {
+        const Clock::duration step = now - seen;
+        seen = now;
+        if (step < kLate)
+            waited += step;
+        else
+            ++late;
+    }
+    bool Due() const { return waited >= kGrace || late >= kMaxLate; }
 };
 
 // The closed choosers and the timer that destroys them once their grace is over. A chooser
@@ -29,14 +52,16 @@
             if (event.GetEventObject() == chooser) Forget(chooser);
             event.Skip();
         });
-        retired_.push_back({chooser, std::chrono::steady_clock::now()});
-        if (!IsRunning()) Start(1000);
+        retired_.push_back({chooser, Clock::now(), Clock::duration::zero(), 0});
+        if (!IsRunning()) Start(static_cast<int>(kTick.count()));
     }
     void Notify() override {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         std::vector<FileChooser*> due;
-        for (const Retired& r : retired_)
-            if (now - r.at >= kGrace) due.push_back(r.chooser);
+        for (Retired& r : retired_) {
+            r.Look(now);
+            if (r.Due()) due.push_back(r.chooser);
+        }
         for (FileChooser* chooser : due) {
             Forget(chooser);
             chooser->Destroy();
@@ -76,6 +101,8 @@
     // its own, without being among that window's children: once that window is gone the name
     // would point at nothing when the chooser is destroyed.
     chooser_->SetParent(nullptr);
+    // The caller may go on to read the chosen file and block the event loop meanwhile; the
+    // retirement leaves such time out of the chooser's wait.
     TheRetirement().Add(chooser_);
 }
 
